The pause panel tests check only parts of a pause. The test that retries a paused run claims that nothing ran while paused, but its limit would hold even if the game clock never stopped. The pause and continue test never looks at the game state, and it checks only the first panel button once the panel closes. No test pauses a run again after continue, or loses focus while the panel is already open. Please make these tests compare the whole paused and running condition and cover those two situations, so that a half-finished pause or resume is caught.

The clearest weakness is in the retry test. It runs the game for 2.0 s, pauses, lets 0.5 s of real time pass, clicks retry and runs another 0.6 s. Then it expects engine::Time::time() to be below 3.5, with the message "nothing ran while paused". If the clock ignored the pause completely, it would stand at about 2.0 + 0.5 + 0.6 = 3.1, which is still below 3.5. The check therefore passes whether or not the pause stops anything, and its message promises more than it proves.

The limit has to be relative to the moment of the pause. I read the clock into pausedAt just before panel.Pause(true) and require the final time to stay below pausedAt + 0.7. With a working pause the clock is about 2.6 at most, against a limit of about 2.7. With a clock that runs through the pause it would be about 3.1, and the test fails. The 0.1 s of slack is there because RunSeconds runs whole frames of 1/60 s and can overshoot slightly.

That final comparison is still indirect, because it looks at the clock only after a reload. The most direct statement is that the clock reads the same before and after a paused wait. WaitPaused does exactly that: it stores Time::timeAsDouble(), runs the requested real seconds and compares for equality. Exact equality is right here, because a time scale of 0 adds nothing to scaled time. A tolerance would only hide a frame that leaks through.

The second weakness is that each test picks its own subset of what a pause means. After the pause button is clicked, the first test looks at the time scale, the pause button, the reverb and the panel buttons, but not at gameState(). The focus loss part of the last test looks at gameState() and the time scale, but not at the reverb or any button. A pause that set the state and forgot the panel would pass there, and one that showed the panel but left the state INGAME would pass in the first test.

So I describe a paused run once, in ExpectPaused, and use it in both places. It takes the union of the existing checks: state PAUSED, time scale 0, reverb on, pause button hidden and all panel buttons shown. This drops nothing from either test, and each gains what only the other had. I could extend each list of checks by hand instead, but the lists would drift apart again as soon as one of them changes.

Resuming needs two descriptions, not one, because it happens in two steps. PausePanelManager::Continue resumes the game at once, while the panel buttons go 0.33 s of scaled time later. ExpectRunning covers the first step: INGAME, time scale 1 and the pause button back. ExpectPanelClosed covers the second: reverb off and every panel button off. A single helper would either fail right after the click or force every caller to wait first, and then nobody would notice a resume that comes late.

The first test depends on this split. At 0.15 s after the continue click it expects the first panel button and the reverb to be still on, and at 0.35 s it expects both to be gone. I keep the 0.15 s checks as they are, since they pin the delay from below. Only the final checks move to ExpectPanelClosed. Today they look at panelButtons[0] alone, so a close that left the retry or menu button active would go unnoticed; the loop looks at all of them.

The helpers take the panel as a parameter and do not look it up by name themselves. World::Find returns only active objects, and a helper should not depend on what closing does to the panel object. A caller that already holds the panel simply passes it on. In the last test I take the reference after the final scene load of each pass, and a short comment says why it is safe to keep from there on.

The next gap is a second pause in the same run. Retry and the menu both load a scene, so a fault left behind by the panel can be wiped out by fresh objects. Continue keeps the scene, and the second pause starts from whatever the first one left: a hidden button, a reverb that is still on, a state that was not restored. I want a case that goes through pause and continue twice on the same panel reference. The pass number goes into SCOPED_TRACE, because a failure in pass 2 alone points to leftovers and not to pausing in general.

The same case can carry the other missing situation, which is the app losing the screen while the panel is already open. PauseShortcut promises that it does nothing when the run cannot pause and never resumes by itself. I call AppLeft right after the pause button is clicked, wait 0.5 s of real time with WaitPaused, and then apply ExpectPaused once more. If focus loss toggled the pause, the clock would move during the wait and the second ExpectPaused would fail as well. The continue button is clicked afterwards, so the test also shows that it still works.

The timing in that case is deliberate. The run starts with 5.0 s, and each pass adds only about 0.4 s of scaled time, because the paused half second does not count. The second pause therefore comes at about 5.4 s and the case ends at about 5.8 s. The focus loss test already pauses a run after it has gone on for longer than that, so the player should still be alive and the pause button usable. The 0.4 s wait is safely past the 0.33 s at which the buttons go.

I also want the last test to follow its Escape step to the end. It stops at INGAME and time scale 1, so an Escape that resumed the clock but left the panel standing would pass. With ExpectRunning right after the two frames and ExpectPanelClosed 0.4 s later, Escape has to close the panel as completely as the continue button does. I also call ExpectRunning before AppLeft, so that the pause being tested demonstrably starts from a running game with its pause button on screen.

There are two things I leave out on purpose. I do not assert that the manager's paused flag is true during a pause, because its only existing check is that it is false after a new run starts, and what sets it would still have to be checked. I also do not require the panel buttons to be off in a freshly loaded scene, since their starting state is probably set up elsewhere. Both would be guesses about the program and not consequences of behaviour it already promises.

The opening comment needs one adjustment, because it says that the helpers only find the panel and its buttons. They now also compare a run with a paused or a running one. Nothing in the game changes, and RunFixture, PanelButton and PausePanel keep their present form. The value of the work is that a partial pause or a partial resume has far fewer places to hide.

@@ -1,8 +1,9 @@
 /*
  * Checks pausing a run and leaving the pause panel by continue, retry or the menu. RunFixture
- * starts a run, the helpers find the panel and its buttons, and the tests let real time pass while
- * the game's own time stands still. After a button is clicked they check that time scale, game
- * state and the panel's buttons are back to what a running game needs.
+ * starts a run, the helpers find the panel and its buttons and compare the run with a paused or a
+ * running one, and the tests let real time pass while the game's own time stands still. After a
+ * button is clicked they check that time scale, game state and the panel's buttons are back to
+ * what a running game needs.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,44 @@
     return *panel.panelButtons.at(index)->Object().GetInChildren<engine::Button>();
 }
 
+// A paused run as a whole: state, time scale, music, and the panel in place of the pause button.
+void ExpectPaused(RunFixture& run, const PausePanelManager& panel) {
+    EXPECT_EQ(run.Manager().gameState(), GameArchitecture::GameState::PAUSED);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(run.ReverbOn());
+    EXPECT_FALSE(panel.pauseButton->ActiveSelf());
+    for (const auto& button : panel.panelButtons)
+        EXPECT_TRUE(button->Object().ActiveSelf());
+}
+
+// Holds as soon as the run continues; the reverb and the panel's buttons stay 0.33 s longer.
+void ExpectRunning(RunFixture& run, const PausePanelManager& panel) {
+    EXPECT_EQ(run.Manager().gameState(), GameArchitecture::GameState::INGAME);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(panel.pauseButton->ActiveSelf());
+}
+
+// Holds once those 0.33 s are over.
+void ExpectPanelClosed(RunFixture& run, const PausePanelManager& panel) {
+    EXPECT_FALSE(run.ReverbOn());
+    for (const auto& button : panel.panelButtons)
+        EXPECT_FALSE(button->Object().ActiveSelf());
+}
+
+// Lets real time pass and checks that the game's own clock takes none of it.
+void WaitPaused(RunFixture& run, float seconds) {
+    const double before = engine::Time::timeAsDouble();
+    run.world.RunSeconds(seconds);
+    EXPECT_EQ(engine::Time::timeAsDouble(), before);
+}
+
 TEST(PausePanelTest, PauseStopsTimeWhileThePulseRunsAndContinueResumes) {
     RunFixture run;
     run.world.RunSeconds(5.0f);
     PausePanelManager& panel = PausePanel(run);
     engine::SceneObject& pauseButton = *panel.pauseButton;
     ASSERT_TRUE(pauseButton.Get<engine::Button>()->Click());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(pauseButton.ActiveSelf());
-    EXPECT_TRUE(run.ReverbOn());
-    for (const auto& button : panel.panelButtons)
-        EXPECT_TRUE(button->Object().ActiveSelf());
+    ExpectPaused(run, panel);
 
     // The press pulse of a panel button steps once per frame in real time, paused or not.
     engine::Transform& resume = PanelButton(panel, 0).Object().transform;
@@ -59,15 +87,13 @@
         EXPECT_NEAR(pulse[i], expected[i], 1e-4f) << i;
 
     // The click above was the continue button.
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(pauseButton.ActiveSelf());
+    ExpectRunning(run, panel);
     // 0.15 s after the click; the buttons go and the reverb ends at 0.33 s.
     EXPECT_TRUE(panel.panelButtons[0]->Object().ActiveSelf());
     EXPECT_TRUE(run.ReverbOn());
     // 0.15 + 0.2 = 0.35 s after the click, just past the 0.33 s mark.
     run.world.RunSeconds(0.2f);
-    EXPECT_FALSE(panel.panelButtons[0]->Object().ActiveSelf());
-    EXPECT_FALSE(run.ReverbOn());
+    ExpectPanelClosed(run, panel);
 }
 
 TEST(PausePanelTest, RetryWhilePausedReloadsAtNormalSpeedWithoutTutorial) {
@@ -75,17 +101,40 @@
     ASSERT_TRUE(run.Game().tutorial->ActiveSelf());
     run.world.RunSeconds(2.0f);
     PausePanelManager& panel = PausePanel(run);
+    const float pausedAt = engine::Time::time();
     panel.Pause(true);
-    run.world.RunSeconds(0.5f);
+    WaitPaused(run, 0.5f);
     ASSERT_TRUE(PanelButton(panel, 1).Click());
     // Long enough for the reload, yet shorter than the 1 s a fresh run waits, so the countdown
     // must still be hidden.
     run.world.RunSeconds(0.6f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_LT(engine::Time::time(), 3.5f) << "nothing ran while paused";
+    // Only the 0.6 s after the click may count, give or take a frame; with the paused 0.5 s the
+    // clock would be 1.1 s further on.
+    EXPECT_LT(engine::Time::time(), pausedAt + 0.7f) << "nothing ran while paused";
     EXPECT_EQ(run.Game().score, 0);
     EXPECT_FALSE(run.Game().tutorial->ActiveSelf());
     EXPECT_FALSE(run.Game().countdown->ActiveSelf()) << "a fresh run waits 1 s";
+}
+
+// Continue keeps the scene, so the second pass starts from what the first one left behind. In each
+// pass the app also loses the screen while the panel is open, which must change nothing.
+TEST(PausePanelTest, AContinuedRunPausesAgainAndFocusLossKeepsThePanelOpen) {
+    RunFixture run;
+    run.world.RunSeconds(5.0f);
+    PausePanelManager& panel = PausePanel(run);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(panel.pauseButton->Get<engine::Button>()->Click());
+        ExpectPaused(run, panel);
+        tiltstreak::PauseShortcut::AppLeft(run.world.World());
+        WaitPaused(run, 0.5f);
+        ExpectPaused(run, panel);
+        ASSERT_TRUE(PanelButton(panel, 0).Click());
+        ExpectRunning(run, panel);
+        run.world.RunSeconds(0.4f);
+        ExpectPanelClosed(run, panel);
+    }
 }
 
 // Leaving a paused run must not carry PAUSED into the next one: the surviving game manager would
@@ -112,16 +161,19 @@
         EXPECT_EQ(run.Manager().gameState(), GameArchitecture::GameState::INGAME);
         EXPECT_FALSE(run.Manager().paused);
         run.world.RunSeconds(4.0f);
+        // No reload follows, so this reference stays good to the end of the pass.
+        PausePanelManager& panel = PausePanel(run);
+        ExpectRunning(run, panel);
 
         tiltstreak::PauseShortcut::AppLeft(run.world.World());
         run.world.Frames(1);
-        EXPECT_EQ(run.Manager().gameState(), GameArchitecture::GameState::PAUSED);
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ExpectPaused(run, panel);
         // Escape now continues the pause that focus loss opened.
         run.world.Input().Tap(engine::Key::Escape);
         run.world.Frames(2);
-        EXPECT_EQ(run.Manager().gameState(), GameArchitecture::GameState::INGAME);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        ExpectRunning(run, panel);
+        run.world.RunSeconds(0.4f);
+        ExpectPanelClosed(run, panel);
     }
 }
 
